The local RPC API address is taken from the node's own "api" file before its config, but the gateway address comes only from the config. A running IPFS node that was given port 0, or had its gateway address overridden at start, is therefore looked for in the wrong place. Such a node writes the real address to a "gateway" file in its repository, as an http URL with a host and port. The gateway lookup should prefer that address, turn wildcard hosts into loopback ones, and keep using the config, then the default, when the file is absent or unusable.

gateway_url_of_repo currently asks repo_config_address for the "Gateway" entry and, failing that, returns DEFAULT_LOCAL_GATEWAY. The config says what the node was told to do, which is not always what it does. An address with port 0 asks the system for a free port, and an override at start-up can leave the config entry out of date. A running IPFS node records where its gateway really listens in a "gateway" file beside the config, and the lookup does not consult that file at all.

Take a repository whose config has "/ip4/127.0.0.1/tcp/0" as its Gateway address and whose "gateway" file holds "http://127.0.0.1:43117" with a newline after it. Today the result is "http://127.0.0.1:0", which no request can reach. It is also worse than the default, because the config entry converts successfully and so the default is never considered. With the file read first, the result is "http://127.0.0.1:43117".

I cannot simply hand the file's text to multiaddr_to_url, the way an address from the config is handled. That function wants pieces separated by slashes, with a protocol first and "tcp" third, while this file holds a URL. Teaching multiaddr_to_url to accept URLs would also change what repo_config_address accepts, and the declared contract of multiaddr_to_url is that anything but a multiaddr gives none. A separate private parser keeps that contract and limits the new form to the one file that uses it. Both paths end by joining a host and a port into a URL, so I let them share a small http_url helper and a single constant for the scheme.

The parser should be strict, because its result becomes the base of later requests. After trimming white space it requires the http scheme, accepts one trailing slash, and splits at the last colon, so the colons inside an IPv6 host stay with the host. parse_port then reads what follows. A path such as "http://127.0.0.1:8080/ipfs" leaves "8080/ipfs" as the port text, and that is refused. An https URL is refused as well, because a plain http URL built from it would be wrong.

The host needs its own checks. Brackets and colons must go together: "[::1]" is fine, while a bare "::1" or a bracketed name without a colon is not. An empty host is refused, and so is one that contains a character which would end the host or change its meaning in a URL, such as a slash, an at sign or a space. The percent sign is among them, so an IPv6 address with a zone falls through to the config instead of being rewritten.

Wildcard addresses need the same treatment as in the config, since they say where the node listens and are no address to connect to. host_of already does that mapping, so I reuse it, passing "ip6" for a bracketed host and "dns" otherwise. "http://[::]:8081" then gives "http://[::1]:8081", and "http://0.0.0.0:8081" gives "http://127.0.0.1:8081".

Any refusal falls through to the config entry and then to the default, so a repository without the file gets the address it gets today. A node that stops abruptly may leave an old file behind, and the lookup would then return its old address. local_api_url already accepts that trade for the "api" file, and probing the port would add network traffic to a function that only reads files. local_gateway_url still keeps its first answer for the life of the process, so a node that restarts on another port is not followed. Its comment mentions only the default, so I widen it to cover any address chosen on the first call.

Tests should write both files and check that the "gateway" file wins over the config. They should also check both wildcard hosts, a trailing newline and a trailing slash. Unusable contents, such as an https URL, a missing port, a path after the port or an unbracketed IPv6 host, should each give the configured address, and the default when there is no config either. The existing multiaddr_to_url cases should pass unchanged, since http_url joins the same parts in the same order.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view NODE_LOG_TARGET = "nerim::content::ipfs";
+constexpr std::string_view HTTP_SCHEME = "http://";
 
 // An environment value that can name a directory: set, UTF-8, and not empty. An empty HOME
 // must not turn into a relative ".ipfs" in whatever directory the browser started from.
@@ -68,6 +69,34 @@
     return std::nullopt;
 }
 
+std::string http_url(const std::string& host, unsigned port) {
+    return std::string(HTTP_SCHEME) + host + ":" + std::to_string(port);
+}
+
+// The text of a repository's "gateway" file, which is a URL ("http://127.0.0.1:8080") and not a
+// multiaddr like the "api" file. None for anything but http, a host and a port.
+std::optional<std::string> gateway_file_url(std::string_view text) {
+    text = trim_unicode_space(text);
+    if (!text.starts_with(HTTP_SCHEME)) return std::nullopt;
+    text.remove_prefix(HTTP_SCHEME.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // The last colon is the one before the port; those of an IPv6 host come earlier.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    auto name = text.substr(0, colon);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // Brackets and colons go together: an IPv6 host has both, any other host has neither.
+    if (name.empty() || name.contains(':') != bracketed) return std::nullopt;
+    // None of these may stand in a host; they would end it or change what the URL means.
+    if (name.find_first_of("/?#@[]\\% \t\r\n") != std::string_view::npos) return std::nullopt;
+    const auto host = host_of(bracketed ? "ip6" : "dns", name);
+    if (!host) return std::nullopt;
+    return http_url(*host, *port);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ipfs_repo_path() {
@@ -85,7 +114,7 @@
     if (!host || pieces[2] != "tcp") return std::nullopt;
     const auto port = parse_port(pieces[3]);
     if (!port) return std::nullopt;
-    return "http://" + *host + ":" + std::to_string(*port);
+    return http_url(*host, *port);
 }
 
 std::optional<std::string> repo_config_address(const std::filesystem::path& repo, std::string_view key) {
@@ -127,14 +156,19 @@
 std::string local_api_url() { return local_api_url(ipfs_repo_path()); }
 
 std::string gateway_url_of_repo(const std::optional<std::filesystem::path>& repo) {
-    if (repo)
+    if (repo) {
+        // The "gateway" file names where the running node really listens, which the configured
+        // address does not when it has port 0 or was overridden at the node's start.
+        if (const auto text = read_text_file(*repo / "gateway"))
+            if (auto url = gateway_file_url(*text)) return *url;
         if (auto url = repo_config_address(*repo, "Gateway")) return *url;
+    }
     return std::string(DEFAULT_LOCAL_GATEWAY);
 }
 
 std::string local_gateway_url() {
-    // The static's initialiser runs once even if threads arrive together, so a default chosen on
-    // the first call stays although a repository appears later.
+    // The static's initialiser runs once even if threads arrive together, so the address chosen on
+    // the first call stays although a repository appears or the node changes its port later.
     static const std::string url = [] {
         auto found = gateway_url_of_repo(ipfs_repo_path());
         log::info(NODE_LOG_TARGET, "IPFS local gateway: {}", found);
